The tests of the measures output check the cuboid's figures only in samples. In the JSON line, few faces, one form and one edge have their values checked. In the report, the comparison stops after the second face row, and only the first edge row is looked for. A wrong area, vanishing distance or edge length further down passes unnoticed. Please have the tests pin the figures of the six present faces and the twelve edges in both outputs, and the side and absent forms in the JSON line. Also check which tables the report writes for each choice of faces and edges.

The tests take one cuboid through both writers, but they look closely at only a few places. In the JSON line, the face list is compared literally for (-1 0 0), the forms for (0 0 1) and the edges for the first entry. In the report, the comparison covers the text up to the row of face 2, and the comment beside it admits that later rows can change without failing. The edge table is searched only for its heading and the row of faces 1 and 3.

That leaves a specific kind of mistake uncaught. A writer that goes wrong after the first rows, for instance by printing the area of the previous face or by losing the edges after the first, still produces everything these checks look for. The ends of the box are the most exposed, because they differ from the sides in distance, colour, area and vanishing distance, and their rows come after the point where the report comparison stops.

The expected numbers can be worked out by hand. The box is 2 x 2 x 4, so each side has an area of 8 and each end an area of 4, and each of these faces has four corners. Three of the faces never vanish, because nothing bounds the box behind them. The other three, towards +x, +y and +z, move outwards until (1 1 1) at distance 9 takes over.

For (0 1 0) the arithmetic is the same as for (1 0 0). The last point left lies at x = -1 and z = -2, so y is 9 sqrt(3) + 3, about 18.5885. For (0 0 1) the last point lies at x = -1 and y = -1, so z is 9 sqrt(3) + 2, which is 17.5885 to six significant digits. The value for the end therefore differs from the value for the sides, and a mix-up between the two becomes visible.

Take the row of face 5 in the report as an example. If the writer gave it an area of 8 instead of 4, the present comparison would still pass, since it ends with face 2. With the extended text, the row has to read distance 2, colour 5, 4 corners, area 4 and 17.5885, so the same mistake fails. In the JSON line, the entry for that face is checked against the same area and the same vanishing distance.

The edges work the same way. The box has twelve: four of length 4 where two sides meet, and eight of length 2 where a side meets an end, all at 90 degrees. crystal_measures.h says that edges are ordered by their faces, so the list runs from 1 3 to 4 6. Today a missing edge 4 6, or a length of 4 for the edge between faces 1 and 5, goes unnoticed in both outputs.

I want these expectations stated once, next to the cuboid, and used wherever both outputs show the same thing. The twelve edges serve both the JSON check and the report check, so the two cannot drift apart. The face figures serve the JSON check, where they are compared as numbers. The report's face rows are better written out as literal text, because their alignment is part of what that test is about.

I could compare a whole JSON line with one long string instead. That would be shorter, but it would demand the last digit of every computed area and of every irrational vanishing distance. The existing checks already use a tolerance for values with a square root in them, and I follow that for the new areas, lengths, angles and vanishing distances. The literal dumps already there stay, because they pin the key order and the number form.

The absent face needs some care in the report. Its number, indices, distance and colour are known from the description, and its vanishing distance is 4 / sqrt(3), printed as 2.3094. How the report fills its corners and area is something I cannot derive from the interface, so I do not want to assert a guess. I therefore compare the text from the start into that row, and then from the row's last column to the end.

Only those two cells lie between the compared stretches, and the test also requires that no line feed appears there. An extra row between face 7 and the edge table would therefore still fail. Before taking the end of the text, the test checks that the text is long enough for both stretches, so a truncated report gives a clear failure instead of an exception from substr.

The forms in the JSON line get a similar completion. Only the ends are checked in full now. The four sides should all be present, with a total area of 32, and their form never vanishes, because without them the box is open towards -x and -y. The form of (1 1 1) should have none present and the same vanishing distance as its single face. I also check the surface area of 40 and the three widths, where the present test only counts the widths.

The report also has a choice of tables, and the report test asks for both at once. ReportTables in measures_report.h has two independent flags, and the header says the face and edge tables follow when asked for. A report that always wrote both, or that dropped the edges unless the faces were requested too, would satisfy the present report test.

For that choice I use the full report as the reference and cut it at the two section headings. With neither flag, the text must be the part before the faces section. With faces only, it must run up to the edges section. With edges only, it must be the first part followed directly by the edges section. The literal text of the full report is already pinned in the other test, so repeating it here would only create a second copy to maintain.

When the sections are located, each heading is searched together with the line feeds around it, because the word faces also occurs in the headings of the forms and edge tables. The order of the two positions is checked first, so a missing section stops the test before any comparison. The existing checks all stay, and the writers are probably correct already, so I expect these tests to pass as soon as they are in place.

@@ -6,6 +6,9 @@
  * last test writes both again under a decimal-comma locale and expects the same characters.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,24 @@
 // in one form and the two ends in another.
 const std::vector<FaceLine> Cuboid = {{1, 0, 0, 1, 3}, {-1, 0, 0, 1, 3}, {0, 1, 0, 1, 3},
                                       {0, -1, 0, 1, 3}, {0, 0, 1, 2, 5}, {0, 0, -1, 2, 5}, {1, 1, 1, 9, 6}};
+
+// The six present faces in the order above: the sides are 2 x 4, the ends 2 x 2. The faces towards
+// +x, +y and +z go where (1 1 1) takes over; nothing bounds the box behind the other three.
+struct BoxFace {
+    double area;
+    std::optional<double> vanishesAt;
+};
+const std::vector<BoxFace> BoxFaces = {{8, 9 * std::sqrt(3.0) + 3}, {8, std::nullopt},
+                                       {8, 9 * std::sqrt(3.0) + 3}, {8, std::nullopt},
+                                       {4, 9 * std::sqrt(3.0) + 2}, {4, std::nullopt}};
+
+// The twelve edges by their faces, all at 90 degrees: two sides meet along c, 4 long, a side and an
+// end along a or b, 2 long.
+struct BoxEdge {
+    int faceA, faceB, length;
+};
+const std::vector<BoxEdge> BoxEdges = {{1, 3, 4}, {1, 4, 4}, {1, 5, 2}, {1, 6, 2}, {2, 3, 4}, {2, 4, 4},
+                                       {2, 5, 2}, {2, 6, 2}, {3, 5, 2}, {3, 6, 2}, {4, 5, 2}, {4, 6, 2}};
 
 TEST(MeasuresJson, OneLineWithTheNamesScriptsRead)
 {
@@ -48,12 +69,30 @@
     EXPECT_EQ(json["present"], 6);
     EXPECT_EQ(json["vertices"], 8);
     EXPECT_DOUBLE_EQ(json["volume"].get<double>(), 16);
-    EXPECT_EQ(json["widths"].size(), 3u);
+    EXPECT_NEAR(json["surface_area"].get<double>(), 40, 1e-9);
+    ASSERT_EQ(json["widths"].size(), 3u);
+    EXPECT_NEAR(json["widths"][0].get<double>(), 2, 1e-9);
+    EXPECT_NEAR(json["widths"][1].get<double>(), 2, 1e-9);
+    EXPECT_NEAR(json["widths"][2].get<double>(), 4, 1e-9);
     // (-1 0 0) never vanishes: nothing else bounds the crystal towards -x.
     const auto& face = json["face_list"][1];
     // Its pole lies on the primitive at the top of the standard stereogram, 270 degrees from (010).
     EXPECT_EQ(face.dump(), R"({"hkl":[-1,0,0],"distance":1.0,"colour":3,"present":true,"corners":4,"area":8.0,)"
                            R"("vanishes_at":null,"pole":{"x":0.0,"y":1.0,"upper":true},"phi":270.0,"rho":90.0})");
+    ASSERT_EQ(json["face_list"].size(), Cuboid.size());
+    for (std::size_t i = 0; i < BoxFaces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        const auto& row = json["face_list"][i];
+        EXPECT_EQ(row["hkl"], nlohmann::ordered_json::array({Cuboid[i].h, Cuboid[i].k, Cuboid[i].l}));
+        EXPECT_DOUBLE_EQ(row["distance"].get<double>(), Cuboid[i].distance);
+        EXPECT_EQ(row["colour"], Cuboid[i].colour);
+        EXPECT_TRUE(row["present"].get<bool>());
+        EXPECT_EQ(row["corners"], 4);
+        EXPECT_NEAR(row["area"].get<double>(), BoxFaces[i].area, 1e-9);
+        ASSERT_EQ(row["vanishes_at"].is_null(), !BoxFaces[i].vanishesAt.has_value());
+        if (BoxFaces[i].vanishesAt)
+            EXPECT_NEAR(row["vanishes_at"].get<double>(), *BoxFaces[i].vanishesAt, 1e-9);
+    }
     // Face 7 would have to come in from 9 to (1 + 1 + 2) / sqrt(3), about 2.3094, to touch the
     // box.
     EXPECT_FALSE(json["face_list"][6]["present"].get<bool>());
@@ -64,9 +103,22 @@
     // and without them nothing bounds the box towards -z, hence the null.
     ASSERT_EQ(json["forms"].size(), 3u);
     EXPECT_EQ(json["forms"][1].dump(), R"({"hkl":[0,0,1],"faces":2,"present":2,"area":8.0,"area_fraction":0.2,"vanishes_at":null})");
+    EXPECT_EQ(json["forms"][0]["present"], 4);
+    EXPECT_NEAR(json["forms"][0]["area"].get<double>(), 32, 1e-9);
+    EXPECT_TRUE(json["forms"][0]["vanishes_at"].is_null());
+    EXPECT_EQ(json["forms"][2]["present"], 0);
+    EXPECT_NEAR(json["forms"][2]["vanishes_at"].get<double>(), 4 / std::sqrt(3.0), 1e-9);
     // Edges name their faces by number from 1: (1 0 0) and (0 1 0) meet along c, where the box is
     // 4 long.
     EXPECT_EQ(json["edges"][0].dump(), R"({"faces":[1,3],"length":4.0,"angle":90.0})");
+    ASSERT_EQ(json["edges"].size(), BoxEdges.size());
+    for (std::size_t i = 0; i < BoxEdges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        const auto& row = json["edges"][i];
+        EXPECT_EQ(row["faces"], nlohmann::ordered_json::array({BoxEdges[i].faceA, BoxEdges[i].faceB}));
+        EXPECT_NEAR(row["length"].get<double>(), BoxEdges[i].length, 1e-9);
+        EXPECT_NEAR(row["angle"].get<double>(), 90, 1e-9);
+    }
 }
 
 TEST(MeasuresJson, PathThatIsNotUtf8StillGivesALine)
@@ -98,11 +150,41 @@
                              "  faces\n"
                              "    face       hkl  distance  colour  corners  area  vanishes at\n"
                              "    1      (1 0 0)         1       3        4     8      18.5885\n"
-                             "    2     (-1 0 0)         1       3        4     8        never\n";
-    // Only the beginning is compared, up to the second face row; later rows can change without
-    // failing here.
+                             "    2     (-1 0 0)         1       3        4     8        never\n"
+                             "    3      (0 1 0)         1       3        4     8      18.5885\n"
+                             "    4     (0 -1 0)         1       3        4     8        never\n"
+                             "    5      (0 0 1)         2       5        4     4      17.5885\n"
+                             "    6     (0 0 -1)         2       5        4     4        never\n"
+                             "    7      (1 1 1)         9       6";
+    // The text is compared from its start into the row of face 7, then from that row's last column
+    // to the end. Only the corners and the area of the absent face stand between the two.
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("  edges\n    faces  length  angle\n    1 3         4     90\n"), std::string::npos) << text;
+    std::string tail = "       2.3094\n  edges\n    faces  length  angle\n";
+    for (const BoxEdge& edge : BoxEdges)
+        tail += "    " + std::to_string(edge.faceA) + " " + std::to_string(edge.faceB) + "         " +
+                std::to_string(edge.length) + "     90\n";
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    const std::size_t tailAt = text.size() - tail.size();
+    EXPECT_EQ(text.substr(tailAt), tail);
+    EXPECT_EQ(text.substr(head.size(), tailAt - head.size()).find('\n'), std::string::npos) << text;
+}
+
+// The forms are always written, the faces and the edges only when asked for, and leaving one table
+// out changes no character of the rest.
+TEST(MeasuresReport, OnlyTheTablesAskedForAreWritten)
+{
+    const MeasuredCrystal crystal("1 1 1 90 90 90", Cuboid);
+    const std::string both = MeasuresReport("BOX.IND", crystal.measures(), {.faces = true, .edges = true});
+    // Each position is that of the line feed before the heading, hence the + 1 below.
+    const std::size_t faces = both.find("\n  faces\n");
+    const std::size_t edges = both.find("\n  edges\n");
+    ASSERT_NE(edges, std::string::npos) << both;
+    ASSERT_LT(faces, edges) << both;
+    const std::string forms = both.substr(0, faces + 1);
+    EXPECT_EQ(MeasuresReport("BOX.IND", crystal.measures(), {}), forms);
+    EXPECT_EQ(MeasuresReport("BOX.IND", crystal.measures(), {.faces = true}), both.substr(0, edges + 1));
+    EXPECT_EQ(MeasuresReport("BOX.IND", crystal.measures(), {.edges = true}), forms + both.substr(edges + 1));
 }
 
 // The report's and the line's numbers are the same where the locale writes
